The image compositor's tests check portrait pans and region-of-interest moves with one fixed seed each, so only one of the two directions is exercised. A compositor that always moved the same way would still pass. The fallback from unusable regions to a landscape recipe likewise sees one recipe only. Please have the tests cover both directions of the portrait pan and of the region move, and all five recipes in that fallback. Also check that portrait and region segments within one movie each take the direction of their own seed-plus-index draw.

The compositor chooses by chance, but the choice is reproducible. `DrawAfterReseed` repeats its reseeding, so a test can predict the draw that a segment takes. The comment in that helper says how the draw is read: modulo 5 for landscape recipes, and modulo 2 for portrait and region directions. The tests use this correctly, but several of them ask about only one seed and therefore look at only one outcome.

The portrait test shows the problem clearly. It sets `seed` to 77 for every case, computes `down` from that seed's draw and expects `PosY` to run either from `c.high` to `c.low` or the other way. The expression has two branches, but `down` has the same value in every pass because the seed never changes. One branch is never evaluated, and nothing in the test tells a reader which one it is.

Take the last row of its table, the 400 by 500 picture over one second, with the positions 0.705 and 0.615. Under the present lines this row is composed once and compared with either {0.705, 0.615} or {0.615, 0.705}, whichever seed 77 selects. A compositor that ignored the draw and always panned in that direction would satisfy the check. Under the new lines the row is composed twice: a draw of remainder 0 must give {0.705, 0.615}, and a draw of remainder 1 must give {0.615, 0.705}. A constant direction then fails one of the two.

The region-of-interest test has the same weakness with seed 5. It works out `approachFirst` once and compares the first and last keyframes with `approach` and `wholeFrame` in that one order. For `ScaleX` the two ends are 1.2501563 and 1.0, so the present test sees either a zoom out or a zoom in, but not both. With both remainders tried, an even draw must begin at 1.0 and end at 1.2501563, and an odd draw must do the reverse.

The cases that fall back to a landscape recipe use seed 9, and their comment says openly that all four expect the same recipe. That is enough to show that some recipe is chosen from the draw, but a fallback that always returned that one recipe would pass as well. There are five remainders, and each is cheap to try on a single segment, so I go through all of them for every case.

The simplest remedy would be to write a second literal seed beside each existing one. I do not like that, because the standard does not fix the sequence that `std::rand` produces. A pair of literals that covers both directions with one C library may cover only one with another, and the test would silently go back to what it is today. The literals would also say nothing about why they were picked.

Instead I want the test to state the outcome it needs and have the seed found for it. `SeedDrawing` takes a remainder and a modulus, tries seeds from 1 upward with `DrawAfterReseed`, and returns the first that fits. The call `SeedDrawing(1, 2)` then reads as a request for an odd draw. It rests on the same prediction the tests already trust, so it brings in no new assumption about the compositor.

The search needs an end. If the generator never gave the wanted remainder, an open loop would hang the test run, which is harder to diagnose than a failure. I stop after 1000 seeds, record a failure that names the remainder and the modulus, and return 0 so that the caller still has a valid seed. With moduli of 2 and 5 the search should end after a handful of tries on any reasonable generator.

In the portrait test the loop over the two draws sits inside the loop over the cases. The same two seeds then serve every case, which preserves the point of the existing comment: between cases only the aspect and the length change the positions. I build the file name once before the inner loop. The zoom check of 1.1 at both ends, the absence of `PosX` and the `zoomfill` mode are checked for both directions as well.

In the region test I leave the properties that do not depend on direction, such as `ResizeMode` and `FlushCoordinates`, checked on the composition with seed 5. Only the comparison of the keyframe ends is repeated per direction. The media item moves into a local `items`, so all three compositions are served the same picture and region instead of copies of the literal that could drift apart. The count of 21 values and the tolerance of 1e-5 stay as they are.

Single-segment tests leave one question open: whether a segment further along in a movie takes its direction from its own index. The reseeding comment says that segment i takes the draw of seed plus i, so I add a test with twelve segments of three seconds that alternate between a portrait and a landscape with a region. A compositor that drew once for the whole movie would give every segment one direction, and that fails as soon as the predicted draws of two segments differ in parity.

For those segments I compare the order of the two ends and not exact positions. The transition share at the ends of a segment inside a longer movie is probably not the same as in a movie of one segment, and I do not want the test to assume values for it. The order is enough: an even draw pans a portrait from a higher `PosY` to a lower one, and it zooms a region picture in, so its first `ScaleY` is below its last. An odd draw turns both around.

The new test also has to be safe against missing properties, because calling `front` on an empty vector is undefined. Each branch therefore asserts first: two `PosY` values for a portrait, and a non-empty `ScaleY` for a region picture. It also checks the resize mode, `zoomfill` against `stretchfit`, so that a region segment which fell back to a recipe is reported as such and not as a wrong direction. I do not require both parities to appear for both kinds of picture here, since that would depend on the library's generator, and the single-segment tests already guarantee both directions.

What these tests should pin down is the link between the draw and the motion, so each composition carries a trace or a label that says which draw, recipe or segment failed. No expected number changes, and the numbers come from tables and vectors that the tests already hold. The additional compositions are of small pictures, so I expect the extra running time to be minor. The compositor itself needs no change for any of this.

@@ -42,6 +42,15 @@
   std::srand(seed);
   std::rand();
   return std::rand();
+}
+
+// The first seed whose draw after a reseed leaves that remainder, so a test can ask for a direction
+// or a recipe by its draw instead of taking the one a fixed seed happens to give.
+std::uint32_t SeedDrawing(int remainder, int modulus) {
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed)
+    if (DrawAfterReseed(seed) % modulus == remainder) return seed;
+  ADD_FAILURE() << "no seed draws " << remainder << " modulo " << modulus;
+  return 0;
 }
 
 // What the landscape recipes read as: positions and zooms at the start and end.
@@ -390,25 +399,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.length) + " s");
-    // The same seed for each case, so only the aspect and the length change the positions.
-    const std::uint32_t seed = 77;
-    Serve({Picture(PictureFile(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png", c.width, c.height))},
-          seed);
-    const Written w = ComposeOne(c.length);
-    // Draw 0: from the high position to the low one; 1: back.
-    const bool down = DrawAfterReseed(seed) % 2 == 0;
-    ExpectReals(w.Reals(u"PosY"), down ? std::vector{c.high, c.low} : std::vector{c.low, c.high}, 1e-6, "PosY");
-    // The zoom is the same at both ends; only the position moves.
-    ExpectReals(w.Reals(u"ScaleY"), {1.1, 1.1}, 1e-6, "ScaleY");
-    EXPECT_EQ(w.Find(u"PosX"), nullptr);
-    EXPECT_EQ(w.Text(u"ResizeMode"), u"zoomfill");
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    // The same two seeds for each case, so only the aspect and the length change the positions.
+    for (const int draw : {0, 1}) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      Serve({Picture(PictureFile(name, c.width, c.height))}, SeedDrawing(draw, 2));
+      const Written w = ComposeOne(c.length);
+      // Draw 0: from the high position to the low one; 1: back.
+      ExpectReals(w.Reals(u"PosY"), draw == 0 ? std::vector{c.high, c.low} : std::vector{c.low, c.high}, 1e-6, "PosY");
+      // The zoom is the same at both ends; only the position moves.
+      ExpectReals(w.Reals(u"ScaleY"), {1.1, 1.1}, 1e-6, "ScaleY");
+      EXPECT_EQ(w.Find(u"PosX"), nullptr);
+      EXPECT_EQ(w.Text(u"ResizeMode"), u"zoomfill");
+    }
   }
 }
 
 TEST_F(ImageCompTest, ARegionOfInterestMovesBetweenItsApproachAndTheWholePicture) {
-  const std::uint32_t seed = 5;
   // One region of kind 0 on a landscape: the region motion, not a recipe.
-  Serve({Picture(Landscape(), 0, {Region(0.4f, 0.4f, 0.6f, 0.6f, 0)})}, seed);
+  const std::vector<host::MediaItem> items = {Picture(Landscape(), 0, {Region(0.4f, 0.4f, 0.6f, 0.6f, 0)})};
+  Serve(items, 5);
   const Written w = ComposeOne(3.0f);
   EXPECT_EQ(w.Text(u"ResizeMode"), u"stretchfit");
   EXPECT_EQ(w.Text(u"FlushCoordinates"), u"none");
@@ -425,18 +435,22 @@
   // picture's end would leave the picture, so it stays.
   const std::vector<double> wholeFrame = {0.5, 0.5, 1.0, 1.0};
   const std::vector<double> approach = {0.49985, 0.49385, 1.2501563, 1.2501563};
+  const std::u16string names[] = {u"AnchorX", u"AnchorY", u"ScaleX", u"ScaleY"};
   // An odd draw starts on the approach and moves out to the whole picture; an even one does the
   // reverse.
-  const bool approachFirst = DrawAfterReseed(seed) % 2 == 1;
-  const std::vector<double>& first = approachFirst ? approach : wholeFrame;
-  const std::vector<double>& last = approachFirst ? wholeFrame : approach;
-  const std::u16string names[] = {u"AnchorX", u"AnchorY", u"ScaleX", u"ScaleY"};
-  for (int p = 0; p < 4; ++p) {
-    const std::vector<double> values = w.Reals(names[p]);
-    // 21 keyframes: one every twentieth of the node's second, both ends included.
-    ASSERT_EQ(values.size(), 21u);
-    EXPECT_NEAR(values.front(), first[p], 1e-5) << p;
-    EXPECT_NEAR(values.back(), last[p], 1e-5) << p;
+  for (const int draw : {0, 1}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    Serve(items, SeedDrawing(draw, 2));
+    const Written moved = ComposeOne(3.0f);
+    const std::vector<double>& first = draw == 1 ? approach : wholeFrame;
+    const std::vector<double>& last = draw == 1 ? wholeFrame : approach;
+    for (int p = 0; p < 4; ++p) {
+      const std::vector<double> values = moved.Reals(names[p]);
+      // 21 keyframes: one every twentieth of the node's second, both ends included.
+      ASSERT_EQ(values.size(), 21u);
+      EXPECT_NEAR(values.front(), first[p], 1e-5) << p;
+      EXPECT_NEAR(values.back(), last[p], 1e-5) << p;
+    }
   }
 }
 
@@ -491,10 +505,11 @@
   };
   for (const Case& c : recipes) {
     SCOPED_TRACE(c.name);
-    // Seed 9 for each case, so all four expect the same recipe.
-    const std::uint32_t seed = 9;
-    Serve({Picture(Landscape(), c.kind, c.regions)}, seed);
-    ExpectLandscapeRecipe(ComposeOne(), DrawAfterReseed(seed), c.name);
+    // Every recipe in turn, so a fallback that always gave the same one would fail.
+    for (int recipe = 0; recipe < 5; ++recipe) {
+      Serve({Picture(Landscape(), c.kind, c.regions)}, SeedDrawing(recipe, 5));
+      ExpectLandscapeRecipe(ComposeOne(), recipe, "recipe " + std::to_string(recipe));
+    }
   }
 }
 
@@ -529,6 +544,34 @@
     EXPECT_EQ(w.Text(u"ResizeMode"), u"zoomfill");
     // AllFinite checks every value written, not only the keyframed ones.
     EXPECT_TRUE(w.AllFinite());
+  }
+}
+
+TEST_F(ImageCompTest, PortraitAndRegionSegmentsOfOneMovieTakeTheDirectionsOfTheirOwnDraws) {
+  const std::uint32_t seed = 1234;
+  Serve({Picture(Portrait()), Picture(Landscape(), 0, {Region(0.4f, 0.4f, 0.6f, 0.6f, 0)})}, seed);
+  // The portrait fills the even segments and the region picture the odd ones.
+  const std::vector<std::int32_t> sources = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  ImageComp comp;
+  const Outputs out = Compose(comp, Segments(std::vector<float>(sources.size(), 3.0f)), Media(sources));
+  ASSERT_EQ(out.effects.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Written w = WrittenOf(out.effects[i]);
+    const bool even = DrawAfterReseed(seed + static_cast<unsigned>(i)) % 2 == 0;
+    if (sources[i] == 0) {
+      // An even draw pans from the high position to the low one.
+      EXPECT_EQ(w.Text(u"ResizeMode"), u"zoomfill");
+      const std::vector<double> position = w.Reals(u"PosY");
+      ASSERT_EQ(position.size(), 2u);
+      EXPECT_EQ(position.front() > position.back(), even);
+    } else {
+      // An even draw zooms in from the whole picture.
+      EXPECT_EQ(w.Text(u"ResizeMode"), u"stretchfit");
+      const std::vector<double> scale = w.Reals(u"ScaleY");
+      ASSERT_FALSE(scale.empty());
+      EXPECT_EQ(scale.front() < scale.back(), even);
+    }
   }
 }
 
